The menu bar tests read the full set of check marks only from the engine's state dump. What the platform was told to draw is checked one item at a time, so a stale mark on a previous choice, or a wrong mark after a full-screen switch, would pass unnoticed. The tests for moving check marks, for showing and hiding the bar in full screen and for menu commands in a running game should hold the drawn bar to the same expectation as the dump. Please also cover choices made in full screen, alternatives arriving as window messages, and identifiers that belong to no command.

The menu bar exists twice. The engine keeps the menu with its check marks, and the platform receives a copy to draw. The player only ever sees the copy. A useful test therefore has to look at both, and the present tests do that unevenly.

`Dump()` calls `DumpMenuBar`, which writes the full-screen flag, whether the bar is shown, and all checked identifiers. That is the engine's account. The platform's side is read through `Checked(id)`, which looks up one entry in the menus last handed to `RecordingPlatform`. In `AlternativesSetTheirStateAndMoveTheCheckMark`, each step compares the whole dump but asks the platform only whether the newly chosen item is checked. Nothing asks whether the previous choice lost its mark there.

A concrete case shows the gap. The test chooses 40014 and then 40016. Suppose the platform's copy kept 40014 checked while the engine cleared it. `Dump()` would still return "menubar 0 1 40003 40004 40008 40016 40026", `Checked(40016)` would be true, and the step would pass while the player saw two speeds marked. With the platform's whole bar compared as well, the drawn text would be "menubar 0 1 40003 40004 40008 40014 40016 40026" and the step would fail. I have no sign that the program does this; the point is that the tests could not tell.

The full-screen test has the same weakness in another form. It checks `platform.menuShown` after each pointer move and key release, but it compares the dump only once in full screen and once at the end. It never looks at the drawn marks, so a bar that still showed 40003 checked after the switch to 40002 would go unseen.

The simplest cure is to let `RecordingPlatform` describe its bar in the same format as the state dump line. A method `Drawn()` collects the checked identifiers from the whole tree, sorts them, and puts the full-screen and shown flags in front. The fixture then gets `ExpectBar(line)`, which compares both `Dump()` and `Drawn()` with one literal. I prefer this to more `Checked` calls, because a list of single checks covers only the items someone thought of. I also prefer a literal line to comparing the two sides only with each other, since they could agree on something wrong. The dump's exact text stays pinned this way too.

For the first flag the platform has to know its own full-screen state. It already records every request in `switches`, but a request may fail when `switchWorks` is false. I therefore keep a separate `fullScreen` member that changes only when the switch works. Taking the last element of `switches` instead would describe a failed switch as a successful one.

The table of alternatives can also carry more. Its comment says that the other groups keep their state, yet the values behind the groups are only checked afterwards, in a separate run of choices that looks at one field at a time. If each case holds the expected `speedIndex`, `pageMode` and `readSkipOnly`, every step checks all three. After 40007, for example, the speed must still be 2, the page mode must be 1 and `readSkipOnly` must be false. The separate run then repeats what the table covers and can go. The existing checks give 0 for slow and 2 for fast, so I take 1 for the middle speed, which is the start's own choice.

The last case, 40015, restores the marks of the start. The same table can therefore run a second time with no reset, and this time I send each identifier as a `kCommand` message through the queue and the window procedure. That is how a real choice arrives, and it should have the same result as the direct call. Checking `lastMessage` in that round confirms that the message really took that way.

In the autoclick test, the refused choice of 40007 must leave the bar exactly as it was at the start, and the later accepted one must exchange 40008 for 40007 and nothing else. In the font test, choosing the second face must give a bar with 40102 and without 40004, and going back to the default must restore the start's bar. An identifier past the list should leave the marks alone as well as the requested face. Once these places compare the whole bar, `Checked` has no users left and can be removed.

For full screen I name the shown and the hidden bar once and use them throughout that test. The row boundary stays as it is: row 19 shows the bar and row 20 hides it. Each move now also requires the marks to stay put, and the dump to report 0 for a hidden bar. A small `PointerTo(y)` helper replaces the repeated construction of mouse messages. It uses a fixed x of 5, which should not matter because the handling depends on the row.

Two situations deserve tests of their own. The first is choosing a speed and a page mode while in full screen. Those marks must survive hiding and showing the bar and the return to the window, where only 40002 gives way to 40003. I bring the pointer back to the top before leaving, so that this test is about marks and not about what happens to a bar that is hidden at that moment.

The second is unknown identifiers. The header of the menu bar promises that they do nothing, and the present font test covers only one of them, just past the installed faces. I pick values below, between and above the defined ones: 0, 39999, 40009, 40027, 40100 and 50000. For each, the bar must be unchanged and the queue empty. Afterwards there must have been no switch and no box, and skip mode, auto mode and the reset request must still be off.

The running-game test needs the recording platform around the run's own headless platform. `RunGame` accepts a wrapping function for this purpose, so `RecordingPlatform` gets a second constructor that takes the inner platform. It must then also pass `SetMenuBar` and `ShowMenuBar` on, because the headless platform probably looks at its menu when the input script chooses from it. Swallowing those calls is harmless in the fixture, but it could break a scripted run. The pointer kept by the test stays valid because the `GameRun` owns the platform.

I leave the reset test with its scripted `answer` lines on the plain headless platform, since `RecordingPlatform` answers boxes from its own list and would bypass them. I also do not claim new marks for Alt+Return or for a failed switch. The drawn bar there probably follows the same path, but the existing checks do not establish it. No engine code changes, so the effect is limited to what these tests can catch.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -22,12 +25,23 @@
 // what its boxes show. Boxes are answered from `answers` (yes when none).
 class RecordingPlatform : public ForwardingPlatform {
  public:
-  RecordingPlatform() : ForwardingPlatform(MakeHeadlessPlatform(PlatformOptions{})) {}
-
-  void SetMenuBar(const std::vector<MenuEntry>& menus) override { menus_ = menus; }
-  void ShowMenuBar(bool shown) override { menuShown = shown; }
+  RecordingPlatform() : RecordingPlatform(MakeHeadlessPlatform(PlatformOptions{})) {}
+  // Watches the platform of a whole run. The menu is passed on to it, since
+  // its input script chooses commands.
+  explicit RecordingPlatform(std::unique_ptr<Platform> inner)
+      : ForwardingPlatform(std::move(inner)) {}
+
+  void SetMenuBar(const std::vector<MenuEntry>& menus) override {
+    menus_ = menus;
+    ForwardingPlatform::SetMenuBar(menus);
+  }
+  void ShowMenuBar(bool shown) override {
+    menuShown = shown;
+    ForwardingPlatform::ShowMenuBar(shown);
+  }
   bool SetFullScreen(bool on) override {
     switches.push_back(on);
+    if (switchWorks) fullScreen = on;
     return switchWorks;
   }
   BoxResult MessageBox(const std::string& caption, const std::string& text, BoxButtons,
@@ -43,7 +57,20 @@
   // The item as the platform was last given it.
   const MenuEntry* Entry(uint32_t id) const { return Find(menus_, id); }
   const std::vector<MenuEntry>& Menus() const { return menus_; }
-
+  // The bar as it is drawn now, written like the engine's line of the state
+  // dump: "menubar <full screen> <shown> <checked identifiers, ascending>".
+  std::string Drawn() const {
+    std::vector<uint32_t> ids;
+    CollectChecked(menus_, ids);
+    std::sort(ids.begin(), ids.end());
+    std::string line = "menubar ";
+    line += fullScreen ? "1 " : "0 ";
+    line += menuShown ? "1" : "0";
+    for (uint32_t id : ids) line += " " + std::to_string(id);
+    return line + "\n";
+  }
+
+  bool fullScreen = false;  // as the last switch that worked left it
   bool menuShown = true;
   bool switchWorks = true;
   std::vector<bool> switches;
@@ -54,6 +81,13 @@
  private:
   std::vector<MenuEntry> menus_;
 
+  static void CollectChecked(const std::vector<MenuEntry>& items, std::vector<uint32_t>& ids) {
+    for (const MenuEntry& item : items) {
+      if (item.checked) ids.push_back(item.id);
+      CollectChecked(item.children, ids);
+    }
+  }
+
   static const MenuEntry* Find(const std::vector<MenuEntry>& items, uint32_t id) {
     for (const MenuEntry& item : items) {
       if (item.id == id) return &item;
@@ -68,14 +102,24 @@
   RecordingPlatform platform;
   Engine e{platform};
 
-  bool Checked(uint32_t id) const {
-    const MenuEntry* entry = platform.Entry(id);
-    return entry && entry->checked;
-  }
+  // The bar of the engine's start.
+  static constexpr char kStartBar[] = "menubar 0 1 40003 40004 40008 40015 40026\n";
+
   std::string Dump() {
     std::string out;
     DumpMenuBar(e, out);
     return out;
+  }
+  // The engine's account of the bar and the bar the platform draws are both
+  // `line`.
+  void ExpectBar(const std::string& line) {
+    EXPECT_EQ(Dump(), line);
+    EXPECT_EQ(platform.Drawn(), line);
+  }
+  // Moves the pointer to game row y.
+  void PointerTo(int y) {
+    platform.PostMessage(Message{msg::kMouseMove, 0, 5, y});
+    Pump();
   }
   // Hands every queued message to the window procedure.
   void Pump() {
@@ -103,7 +147,7 @@
   EXPECT_EQ(platform.Entry(40015)->text, "普通");
   // The checks of the engine's start: window mode, default font and form,
   // the middle speed, every line may be skipped.
-  EXPECT_EQ(Dump(), "menubar 0 1 40003 40004 40008 40015 40026\n");
+  ExpectBar(kStartBar);
 }
 
 // Each choice among alternatives sets its state and moves the check mark;
@@ -111,47 +155,49 @@
 TEST_F(MenuBarTest, AlternativesSetTheirStateAndMoveTheCheckMark) {
   struct Case {
     uint32_t id;
-    std::string checks;
+    std::string bar;
+    int speedIndex;
+    int pageMode;
+    bool readSkipOnly;
   };
   const Case cases[] = {
-      {40014, "menubar 0 1 40003 40004 40008 40014 40026\n"},
-      {40016, "menubar 0 1 40003 40004 40008 40016 40026\n"},
-      {40007, "menubar 0 1 40003 40004 40007 40016 40026\n"},
-      {40025, "menubar 0 1 40003 40004 40007 40016 40025\n"},
-      {40008, "menubar 0 1 40003 40004 40008 40016 40025\n"},
-      {40026, "menubar 0 1 40003 40004 40008 40016 40026\n"},
-      {40015, "menubar 0 1 40003 40004 40008 40015 40026\n"},
-  };
-  for (const Case& c : cases) {
-    RunMenuCommand(e, c.id);
-    EXPECT_EQ(Dump(), c.checks) << c.id;
-    EXPECT_TRUE(Checked(c.id)) << c.id;
-  }
-  // The states behind the last choices of each group.
-  RunMenuCommand(e, 40016);
-  EXPECT_EQ(e.text.speedIndex, 2);
-  RunMenuCommand(e, 40014);
-  EXPECT_EQ(e.text.speedIndex, 0);
-  RunMenuCommand(e, 40007);
-  EXPECT_EQ(e.text.pageMode, 1);
-  RunMenuCommand(e, 40008);
-  EXPECT_EQ(e.text.pageMode, 0);
-  RunMenuCommand(e, 40025);
-  EXPECT_TRUE(e.input.readSkipOnly);
-  RunMenuCommand(e, 40026);
-  EXPECT_FALSE(e.input.readSkipOnly);
+      {40014, "menubar 0 1 40003 40004 40008 40014 40026\n", 0, 0, false},
+      {40016, "menubar 0 1 40003 40004 40008 40016 40026\n", 2, 0, false},
+      {40007, "menubar 0 1 40003 40004 40007 40016 40026\n", 2, 1, false},
+      {40025, "menubar 0 1 40003 40004 40007 40016 40025\n", 2, 1, true},
+      {40008, "menubar 0 1 40003 40004 40008 40016 40025\n", 2, 0, true},
+      {40026, "menubar 0 1 40003 40004 40008 40016 40026\n", 2, 0, false},
+      {40015, "menubar 0 1 40003 40004 40008 40015 40026\n", 1, 0, false},
+  };
+  // Called directly, then sent as the window's message. The last choice
+  // brings the bar of the start back, so both rounds begin alike.
+  for (bool posted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.id) + (posted ? " posted" : " called"));
+      if (posted) {
+        platform.PostMessage(Message{msg::kCommand, c.id});
+        Pump();
+        EXPECT_EQ(e.input.lastMessage, msg::kCommand);
+      } else {
+        RunMenuCommand(e, c.id);
+      }
+      ExpectBar(c.bar);
+      EXPECT_EQ(e.text.speedIndex, c.speedIndex);
+      EXPECT_EQ(e.text.pageMode, c.pageMode);
+      EXPECT_EQ(e.input.readSkipOnly, c.readSkipOnly);
+    }
+  }
 }
 
 TEST_F(MenuBarTest, OnePageAtATimeIsRefusedWhileAutoclickRuns) {
   e.input.autoClickMs = 500;
   RunMenuCommand(e, 40007);
   EXPECT_EQ(e.text.pageMode, 0);
-  EXPECT_FALSE(Checked(40007));
-  EXPECT_TRUE(Checked(40008));
+  ExpectBar(kStartBar);
   e.input.autoClickMs = 0;
   RunMenuCommand(e, 40007);
   EXPECT_EQ(e.text.pageMode, 1);
-  EXPECT_TRUE(Checked(40007));
+  ExpectBar("menubar 0 1 40003 40004 40007 40015 40026\n");
 }
 
 TEST_F(MenuBarTest, SkipAndAutoModeAndEndPostsTheCloseRequest) {
@@ -207,15 +253,30 @@
 
   RunMenuCommand(e, menu::kFirstFont + 1);
   EXPECT_EQ(e.text.requestedFace, Sj("等幅B"));
-  EXPECT_TRUE(Checked(menu::kFirstFont + 1));
-  EXPECT_FALSE(Checked(40004));
+  ExpectBar("menubar 0 1 40003 40008 40015 40026 40102\n");
   RunMenuCommand(e, 40004);
   EXPECT_EQ(e.text.requestedFace, e.text.defaultFace);
-  EXPECT_TRUE(Checked(40004));
-  EXPECT_FALSE(Checked(menu::kFirstFont + 1));
+  ExpectBar(kStartBar);
   // An identifier past the list is no font.
   RunMenuCommand(e, menu::kFirstFont + 2);
   EXPECT_EQ(e.text.requestedFace, e.text.defaultFace);
+  ExpectBar(kStartBar);
+}
+
+// Identifiers below, between and above the menu's own belong to no command.
+TEST_F(MenuBarTest, UnknownIdentifiersDoNothing) {
+  for (uint32_t id : {0u, 39999u, 40009u, 40027u, 40100u, 50000u}) {
+    SCOPED_TRACE(std::to_string(id));
+    RunMenuCommand(e, id);
+    ExpectBar(kStartBar);
+    Message m;
+    EXPECT_FALSE(platform.PeekMessage(m));
+  }
+  EXPECT_TRUE(platform.switches.empty());
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_FALSE(e.input.skipMode);
+  EXPECT_FALSE(e.input.autoMode);
+  EXPECT_FALSE(e.input.resetRequested);
 }
 
 TEST_F(MenuBarTest, FullScreenHidesTheMenuUntilThePointerReachesTheTopRows) {
@@ -223,42 +284,57 @@
   EXPECT_EQ(platform.switches, std::vector<bool>{true});
   EXPECT_TRUE(e.input.fullScreen);
   EXPECT_TRUE(e.host.fullScreen);
-  EXPECT_FALSE(platform.menuShown);
+  const std::string barShown = "menubar 1 1 40002 40004 40008 40015 40026\n";
+  const std::string barHidden = "menubar 1 0 40002 40004 40008 40015 40026\n";
+  ExpectBar(barHidden);
   // The mouse move to (0, 1) posted by the switch shows it at once.
   Pump();
-  EXPECT_TRUE(platform.menuShown);
+  ExpectBar(barShown);
   struct Move {
     int y;
     bool shown;
   };
   for (Move move : {Move{20, false}, Move{19, true}, Move{300, false}, Move{0, true}}) {
-    Message m{msg::kMouseMove};
-    m.y = move.y;
-    platform.PostMessage(m);
-    Pump();
-    EXPECT_EQ(platform.menuShown, move.shown) << move.y;
+    SCOPED_TRACE(std::to_string(move.y));
+    PointerTo(move.y);
+    ExpectBar(move.shown ? barShown : barHidden);
   }
   // Releasing Alt brings it back; other keys do not.
-  platform.PostMessage(Message{msg::kMouseMove, 0, 5, 200});
-  Pump();
-  ASSERT_FALSE(platform.menuShown);
+  PointerTo(200);
+  ExpectBar(barHidden);
   platform.PostMessage(Message{msg::kKeyUp, 0x41});
   Pump();
-  EXPECT_FALSE(platform.menuShown);
+  ExpectBar(barHidden);
   platform.PostMessage(Message{msg::kSysKeyUp, 0x12});
   Pump();
-  EXPECT_TRUE(platform.menuShown);
-  EXPECT_EQ(Dump(), "menubar 1 1 40002 40004 40008 40015 40026\n");
+  ExpectBar(barShown);
 
   RunMenuCommand(e, 40003);
   EXPECT_EQ(platform.switches, (std::vector<bool>{true, false}));
   EXPECT_FALSE(e.input.fullScreen);
-  EXPECT_TRUE(platform.menuShown);
+  ExpectBar(kStartBar);
   // In a window the pointer's row does not matter.
-  platform.PostMessage(Message{msg::kMouseMove, 0, 5, 200});
+  PointerTo(200);
+  ExpectBar(kStartBar);
+}
+
+// What is chosen in full screen is still checked when the window comes back.
+TEST_F(MenuBarTest, ChoicesMadeInFullScreenStayWhenTheWindowReturns) {
+  RunMenuCommand(e, 40002);
   Pump();
-  EXPECT_TRUE(platform.menuShown);
-  EXPECT_EQ(Dump(), "menubar 0 1 40003 40004 40008 40015 40026\n");
+  RunMenuCommand(e, 40016);
+  ExpectBar("menubar 1 1 40002 40004 40008 40016 40026\n");
+  RunMenuCommand(e, 40007);
+  ExpectBar("menubar 1 1 40002 40004 40007 40016 40026\n");
+  // Hiding and showing the bar moves no mark.
+  PointerTo(200);
+  ExpectBar("menubar 1 0 40002 40004 40007 40016 40026\n");
+  PointerTo(0);
+  ExpectBar("menubar 1 1 40002 40004 40007 40016 40026\n");
+  RunMenuCommand(e, 40003);
+  ExpectBar("menubar 0 1 40003 40004 40007 40016 40026\n");
+  EXPECT_EQ(e.text.speedIndex, 2);
+  EXPECT_EQ(e.text.pageMode, 1);
 }
 
 TEST_F(MenuBarTest, AFailedSwitchLeavesTheWindowAsItWas) {
@@ -292,8 +368,17 @@
 // Through the input script's `menu` events and the window procedure, in a
 // running game.
 TEST(MenuCommands, ReachTheEngineAsWindowMessagesDuringAWait) {
+  GameDir dir;
+  dir.Write("0.txt", Sj(Game("あ@\nend\n")));
+  RecordingPlatform* watched = nullptr;  // owned by the run
+  const PlatformWrap watch = [&](std::unique_ptr<Platform> inner) -> std::unique_ptr<Platform> {
+    auto recording = std::make_unique<RecordingPlatform>(std::move(inner));
+    watched = recording.get();
+    return recording;
+  };
   // The last command turns skip mode on, which ends the click wait.
-  GameRun r = RunScript(Game("あ@\nend\n"), "idle\nmenu 40016\nmenu 40025\nmenu 40006\n");
+  GameRun r = RunGame(dir, "idle\nmenu 40016\nmenu 40025\nmenu 40006\n", 600000, watch);
+  ASSERT_NE(watched, nullptr);
   ASSERT_FALSE(r.errorBox) << r.Error();
   EXPECT_EQ(r.engine->text.speedIndex, 2);
   EXPECT_TRUE(r.engine->input.readSkipOnly);
@@ -303,6 +388,7 @@
   std::string dump;
   DumpMenuBar(*r.engine, dump);
   EXPECT_EQ(dump, "menubar 0 1 40003 40004 40008 40016 40025\n");
+  EXPECT_EQ(watched->Drawn(), dump);
 }
 
 // %200 is global (not cleared by a reset) and counts the starts of the game.
